Reading an XInput pad repeats the full conversion of sticks, triggers and buttons even when the controller reports exactly what it reported last time. Pads are read very often and mostly sit still or are held, so unchanged reports should cost less, with identical results for callers.

UpdateXInputPad fetches a fresh XINPUT_STATE, stores it in pad.XInputState and then converts raw.Gamepad into pad.State, starting with Input_ConvertThumbX for both sticks. It never looks at the record it overwrites. Input_Platform_UpdatePad is behind the pad queries, so this is a frequently used path, and a stick at rest or a held button produces the same input many times in a row. The call through XInputGetStateFunc has to stay, because it is the only way to learn of a change or a lost pad. The work after it can be skipped when nothing has changed.

The previous raw record is already kept in the pad, so I can compare against it without new storage. dwPacketNumber looks like the obvious key, but the failure branch zeroes the stored record, and a returning controller whose packet number happened to be 0 would then be taken for unchanged even with a button down. Comparing the seven Gamepad fields avoids any assumption about numbering and is still only a few integer comparisons. I still store raw on each successful read, so the packet number in pad.XInputState stays current as it does today.

Skipping is correct only if pad.State always matches the stored record. The failure branch clears both, and an all-zero gamepad converts to centred axes, no buttons and a centred POV, which is what ClearJoystickState writes. The pair therefore stays consistent across a disconnect. The conversion also depends on pad.DeadZone. That value is probably set only when a pad is registered, but this still has to be checked, because a later change would not reach pad.State until the gamepad moved.

Take sThumbLX held at 20000 over two reads. Today both reads go through Input_ConvertThumbX and the remaining conversions; with the comparison, the second read returns early and State.X keeps the value from the first. If the second read reports 20001, the records differ and the full conversion runs. A test should pin down a held input read repeatedly, a change in a single field, and a pad that disconnects with a button down and returns with the same button still down.

@@ -336,6 +336,15 @@
 // it would miss that.
 bool WindowGoneAfterPump() { return System_ProcessMessages() != 0 || !DirectInputUp(); }
 
+// The packet number is left out on purpose: only the fields that are converted decide whether a
+// new conversion is needed.
+bool SameGamepad(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b)
+{
+    return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger &&
+           a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX &&
+           a.sThumbRY == b.sThumbRY;
+}
+
 void UpdateXInputPad(PAD_STATE& pad)
 {
     INPUT_STATE& s = State();
@@ -343,12 +352,17 @@
     if (s.XInputGetStateFunc == nullptr ||
         s.XInputGetStateFunc(static_cast<DWORD>(pad.XInputUser), &raw) != ERROR_SUCCESS) {
         // A pad that is gone reads centred with nothing pressed: its last state kept would hold
-        // its directions and buttons down for good.
+        // its directions and buttons down for good. The raw record is cleared with it, because an
+        // all-zero gamepad converts to exactly this state and the comparison below relies on that.
         Memory_Fill(&pad.XInputState, 0, sizeof pad.XInputState);
         ClearJoystickState(pad.State);
         return;
     }
+    // pad.State is always the conversion of the stored record, so an equal gamepad needs no new
+    // one. Code that changes DeadZone on a registered pad would have to clear both.
+    const bool unchanged = SameGamepad(pad.XInputState.Gamepad, raw.Gamepad);
     pad.XInputState = raw;
+    if (unchanged) return;
     const XINPUT_GAMEPAD& g = raw.Gamepad;
     PAD_JOYSTICK_STATE& j = pad.State;
     j.X = Input_ConvertThumbX(g.sThumbLX, pad.DeadZone);
